The cover promises that keys go to the presented screen before its slide starts, and back to the screen beneath as soon as it is dismissed. The tests only check who holds focus. None of the sample screens has a second button or handles Back, so a misrouted arrow or a Back swallowed by the cover would go unnoticed. Please cover arrows during the slide up, the slide down and a replacement, a Back the presented screen accepts itself, Back on a screen without buttons, and the presented screen's focused button surviving a spell in the background.

The header of FullScreenCover makes two promises about the remote. Keys move to the new screen, and back to the one beneath, before the animation, and `dismissed` is emitted only if the presented screen does not accept Back. These tests should pin down both promises, because a viewer notices a lost or misdirected key press at once.

The sample components cannot show where a key goes. The `second` component has a single Focusable at x 50, `wrong` is a plain Item, and `first` probably has one button as well. An arrow pressed on a screen with one button has no target, so the focus stays where it is whether the key arrived or not. A check after such a press would pass in both cases.

Back has a similar gap. The `second` component has no key handler, so a Back press passes through it to the cover, which emits `dismissed`, and the host's `onDismissed` sets `screen` to null. That exercises the unaccepted half of the contract. A cover that took Back before asking the presented screen would behave the same with this component.

I therefore want a sample screen on which keys have visible effects. The new `menu` component has two Focusables, at x 50 and x 250, and an `isOpen` property that starts as true. Its Back handler accepts the key while `isOpen` is true and then sets it to false. The first Back thus belongs to the screen, while the second falls through to the cover.

A second component, `empty`, is a FocusScreen without any Focusable. FocusScreen documents that a screen without a focusable item receives the keys itself, so that Back works. A presented screen that is still loading its content could be in exactly this state, and the viewer must still be able to leave it. The test checks that `focused()` is null, that the item has active focus, and that one Back dismisses it.

I considered giving `second` another button instead of writing a new component. Other tests also show that component, and a Back handler on it would change what they exercise. A separate component leaves their set-up alone and keeps the Back behaviour next to the tests that need it. The comment above `host` gives the number of components, so it has to say five.

The checks also need a compact way to name the focused button. `hasFocus` returns only a bool, and it is true for either button of a screen. The new `focusedX` builds on it and returns the x of the focused button, or -1 if the screen does not hold active focus. No sample button has a negative x, so one comparison covers both who has focus and which button it is. Object names would work too, but the buttons have none, while their positions already differ.

Take a Right press just after a screen is shown. With `second`, the focus is at x 50 before and after the press, so the result says nothing. With `menu`, `focusedX` goes from 50 to 250. The host has a button at x 0 and another at x 200, so a Right that leaked to it would move its focus as well. The test compares the host's focused button with the one stored before the cover was shown, and that detects the leak.

That comparison comes straight after the key press, while the content is still visible. Once the slide ends, the content is hidden, and I would rather not rest a check on what the host remembers for hidden items at that point. The position of 1080 is checked before the press, which shows that the slide has not begun to move. I assume that `press` only sends the key and does not wait, since TestScreen has a separate `pressAndWait`.

For the way back, the test dismisses `first` with a real Back rather than by clearing the screen directly, because that is the path a viewer takes. The host's focus must then be at x 0, and a Right must move it to x 200 while the old screen is still sliding. A further Back has nothing to dismiss, so it must be refused and the spy must still count one signal. After the old screen is destroyed, the focus must still be at x 200.

Replacement deserves its own case, because two screens are children of the cover for a while. The test shows `first`, waits until the content is hidden, shows `menu` and presses Right at once. The focus must be at x 250 immediately, and again after the first screen has been destroyed. The second check matters because destroying an item is a moment at which focus could be reassigned.

For a Back that the screen accepts, the values are these. The first press is accepted, `isOpen` becomes false, the spy stays empty, and the cover still has the same item with focus. The second press is accepted by the cover, the spy counts one signal, the item is null, and the host has focus. With `second`, the very first press would already have dismissed the screen, so this distinction could not be made.

The last case concerns a host in the background. Another FocusScreen takes active focus after the viewer has moved to the right button of `menu`, and `focusedX` must then give -1 for the presented screen. When the host acquires focus again, FocusScreen promises that it goes to the covering screen and to the item focused last. The expected value is therefore 250 and not 50, which is where a freshly chosen default would land.

I leave out the duration of the slide and any resizing of the cover while it presents a screen. Neither has to do with where keys go, and the header does not state what a resize during a slide should do. The expectations rest on the two headers' documented behaviour and on the order of events that the tests here already rely on, so the program itself should need no change. One detail of the QML matters: `host` is one long line, so the Back handler needs a semicolon after its closing brace, or the Focusable that follows it would be a syntax error.

@@ -15,10 +15,11 @@
 
 namespace {
 
-/** A screen with two buttons and a cover, and three components to show in it. */
+/** A screen with two buttons and a cover, and five components to show in it. */
 const QString host = u"FocusScreen { id: host; width: 1920; height: 1080; property var log: [];"
                      "  property int shown: 0;"
                      "  property alias first: first; property alias second: second; property alias wrong: wrong;"
+                     "  property alias menu: menu; property alias empty: empty;"
                      "  Item { id: content; objectName: 'content'; width: 1920; height: 1080;"
                      "    Focusable { width: 100; height: 100 } Focusable { x: 200; width: 100; height: 100 } }"
                      "  Component { id: first; FocusScreen { objectName: 'first'; property string name;"
@@ -30,6 +31,11 @@
                      "    onAppeared: host.log.push('second'); onDisappeared: host.log.push('-second');"
                      "    Focusable { x: 50; y: 50; width: 100; height: 100 } } }"
                      "  Component { id: wrong; Item { } }"
+                     "  Component { id: menu; FocusScreen { property bool isOpen: true;"
+                     "    Keys.onBackPressed: event => { event.accepted = isOpen; isOpen = false; };"
+                     "    Focusable { x: 50; y: 50; width: 100; height: 100 }"
+                     "    Focusable { x: 250; y: 50; width: 100; height: 100 } } }"
+                     "  Component { id: empty; FocusScreen { } }"
                      "  FullScreenCover { id: cover; width: 1920; height: 1080; beneath: content;"
                      "    onDismissed: screen = null; %1 } }"_s;
 
@@ -51,6 +57,8 @@
     // A screen counts as focused only if its remembered focus item also holds active focus in the
     // window.
     bool hasFocus(const FocusScreen* which) const { return which->focused() && which->focused()->hasActiveFocus(); }
+    /** The x of the button that has focus in this screen; -1 if the screen does not have focus. */
+    qreal focusedX(const FocusScreen* which) const { return hasFocus(which) ? which->focused()->x() : -1; }
 
     FocusScreen* screen;
     FullScreenCover* cover;
@@ -116,6 +124,55 @@
         QCOMPARE(fixture.log().constLast(), u"destroyed"_s);
     }
 
+    void arrowMovesFocusInScreenThatSlidesUp()
+    {
+        CoverFixture fixture;
+        const Focusable* hostButton = fixture.screen->focused();
+        fixture.show("menu");
+        const FocusScreen* item = fixture.cover->item();
+        QCOMPARE(item->y(), 1080.0);
+        QCOMPARE(fixture.focusedX(item), 50.0);
+        // The host has a button to the right as well, but the key must not reach it.
+        fixture.press(Qt::Key_Right);
+        QCOMPARE(fixture.focusedX(item), 250.0);
+        QCOMPARE(fixture.screen->focused(), hostButton);
+        QTRY_COMPARE(item->y(), 0.0);
+        QCOMPARE(fixture.focusedX(item), 250.0);
+    }
+
+    void keysGoToHostWhileScreenSlidesDown()
+    {
+        CoverFixture fixture;
+        QSignalSpy dismissed(fixture.cover, &FullScreenCover::dismissed);
+        fixture.show("first");
+        const QPointer<FocusScreen> item = fixture.cover->item();
+        QTRY_VERIFY(!fixture.content->isVisible());
+        QVERIFY(isAccepted(fixture, Qt::Key_Back));
+        QVERIFY(item);
+        QCOMPARE(fixture.focusedX(fixture.screen), 0.0);
+        fixture.press(Qt::Key_Right);
+        QCOMPARE(fixture.focusedX(fixture.screen), 200.0);
+        // The old screen is already dismissed, so another Back has nothing to act on.
+        QVERIFY(!isAccepted(fixture, Qt::Key_Back));
+        QCOMPARE(dismissed.size(), 1);
+        QTRY_VERIFY(!item);
+        QCOMPARE(fixture.focusedX(fixture.screen), 200.0);
+    }
+
+    void arrowMovesFocusInReplacingScreen()
+    {
+        CoverFixture fixture;
+        fixture.show("first");
+        const QPointer<FocusScreen> first = fixture.cover->item();
+        QTRY_VERIFY(!fixture.content->isVisible());
+        fixture.show("menu");
+        fixture.press(Qt::Key_Right);
+        QCOMPARE(fixture.focusedX(fixture.cover->item()), 250.0);
+        // The destruction of the replaced screen must not move the focus again.
+        QTRY_VERIFY(!first);
+        QCOMPARE(fixture.focusedX(fixture.cover->item()), 250.0);
+    }
+
     void backDismissesOncePerKeyPress()
     {
         CoverFixture fixture;
@@ -133,6 +190,37 @@
         QVERIFY(fixture.hasFocus(fixture.screen));
     }
 
+    void backAcceptedByScreenDoesNotDismiss()
+    {
+        CoverFixture fixture;
+        QSignalSpy dismissed(fixture.cover, &FullScreenCover::dismissed);
+        fixture.show("menu");
+        const FocusScreen* item = fixture.cover->item();
+        // The first Back only closes the menu inside the screen; the second one reaches the cover.
+        QVERIFY(isAccepted(fixture, Qt::Key_Back));
+        QVERIFY(!item->property("isOpen").toBool());
+        QVERIFY(dismissed.isEmpty());
+        QCOMPARE(fixture.cover->item(), item);
+        QVERIFY(fixture.hasFocus(item));
+        QVERIFY(isAccepted(fixture, Qt::Key_Back));
+        QCOMPARE(dismissed.size(), 1);
+        QVERIFY(!fixture.cover->item());
+        QVERIFY(fixture.hasFocus(fixture.screen));
+    }
+
+    void screenWithoutButtonsCanBeDismissed()
+    {
+        CoverFixture fixture;
+        QSignalSpy dismissed(fixture.cover, &FullScreenCover::dismissed);
+        fixture.show("empty");
+        // Without a button to focus, the screen itself receives the keys.
+        QVERIFY(!fixture.cover->item()->focused());
+        QVERIFY(fixture.cover->item()->hasActiveFocus());
+        QVERIFY(isAccepted(fixture, Qt::Key_Back));
+        QCOMPARE(dismissed.size(), 1);
+        QVERIFY(fixture.hasFocus(fixture.screen));
+    }
+
     void backWithoutCoverIsNotAccepted()
     {
         CoverFixture fixture;
@@ -228,6 +316,19 @@
         QVERIFY(fixture.hasFocus(fixture.cover->item()));
     }
 
+    void focusedButtonIsKeptInBackground()
+    {
+        CoverFixture fixture;
+        fixture.show("menu");
+        fixture.press(Qt::Key_Right);
+        FocusScreen other(fixture.window().contentItem());
+        other.acquireFocus();
+        QCOMPARE(fixture.focusedX(fixture.cover->item()), -1.0);
+        // The button focused last gets the focus back, not the first one.
+        fixture.screen->acquireFocus();
+        QCOMPARE(fixture.focusedX(fixture.cover->item()), 250.0);
+    }
+
     void componentThatIsNoScreenIsRejected()
     {
         CoverFixture fixture;
